A closed-loop benchmark run handles failure badly. When a client's connection fails, runClosedLoop still sits through the whole remaining warmup and window, although the run is already marked as failed. When the system refuses to start another client thread, the process is terminated, and the caller has no chance to handle the error.

A client failure should cut the remaining warmup and window short, so the failed result comes back early and covers only the time that was actually measured. A thread that cannot be started should reach the caller as an ordinary exception, with the already started clients stopped and joined. Runs without failures should measure as they do today.

When roundTrip returns false, the client thread sets failed and returns. Nothing reacts to that flag while the run is in progress, because the main thread is inside std::this_thread::sleep_for, first for warmup and then for window. The result of such a run is already decided, yet the caller waits for the full time. The second weakness lies in starting the threads. They are emplaced into a std::vector<std::thread>, and std::thread's constructor throws std::system_error when the system has no thread to give. Unwinding then destroys a vector that holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take a warmup of 1 second, a window of 5 seconds and a client that fails after 0.2 seconds. At present the main thread sleeps for the remaining 0.8 seconds, takes windowStart, sleeps for another 5 seconds and only then takes windowEnd. With the new waits it wakes at about 0.2 seconds. The wait for window then finds failed already set and returns immediately, so windowStart and windowEnd are almost equal. If the client fails 2 seconds into the window instead, windowEnd is taken at about 2 seconds, so the measured length is the time that really passed and not the 5 seconds asked for.

For the waits I use a std::condition_variable with wait_for and a predicate on failed. The predicate covers both a failure that happens before the wait begins and a spurious wakeup. Sleeping in short slices and polling failed would need no mutex, but it would wake the main thread repeatedly while latencies are being measured, and a benchmark should not disturb its own window. With the condition variable the main thread stays blocked until the time is up or a client fails, much as it does in sleep_for.

failed is already atomic, but the failing client still has to set it while holding failureMutex. Otherwise the store and the notification could fall between the main thread's check of the predicate and the moment it blocks, and the wakeup would be lost. A client thread takes the lock only on the failure path, so a successful round trip costs the same as before. notify_one is enough, since the main thread is the only one that waits on clientFailed.

An early wakeup does not make the return instantaneous. The stop flag is checked only between round trips, so each join still waits for the reply its client is expecting. The sockets are opened with a receive time-out, which bounds the wait for a reply that never arrives. I don't want to shut down the other clients' sockets to save that time, because the connections belong to the caller.

For a thread that cannot start, I prefer a small guard whose destructor stops and joins the clients. A try block around emplace_back would do the same job, but it would wrap the whole thread body in another level of nesting. The guard is declared after threads, the flags and the mutex, so it is destroyed before any of them. It stores stop before go, so a client that is still waiting for go finds stop set and sends no request. Its joinable check makes it harmless after a normal run, whose threads have been joined by then.

With three clients and a refusal on the third, threads holds two joinable elements when std::system_error is thrown. Today that ends in std::terminate. With the guard both threads are released and joined, and the exception continues to the caller. I let it propagate and do not set failed, because RoundTrips documents failed as a client's connection failing or timing out, and a shortage of threads is neither. The benchmark driver calls runClosedLoop directly, and whether it should catch the exception still has to be checked.

A test should pin down the early return: one client whose peer closes the connection, a window of several seconds, and a check that the call returns with failed set well before the window could have elapsed. A second test with healthy clients should check that failed stays false and that seconds is at least about the requested window. Refusal of a thread is hard to provoke portably, so I would rather test the guard's order of stores by reading than with a fragile resource limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kobench {
@@ -18,6 +20,22 @@
     double latencyUs;
 };
 
+// Stops and joins the client threads when runClosedLoop is left by an exception, for example when
+// the system refuses another thread. Destroying a joinable std::thread would end the process.
+struct ThreadJoiner {
+    std::vector<std::thread> &threads;
+    std::atomic<bool> &go;
+    std::atomic<bool> &stop;
+
+    ~ThreadJoiner() {
+        // stop is set first, so a client still waiting for go sends no request.
+        stop.store(true, std::memory_order_release);
+        go.store(true, std::memory_order_release);
+        for (std::thread &thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 bool roundTrip(ClientConnection &client, Bytes *reply) {
@@ -28,11 +46,16 @@
                          std::chrono::duration<double> window) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, measuring{false}, stop{false}, failed{false};
+    // A failing client sets failed under the mutex, so the waits below cannot miss it.
+    std::mutex failureMutex;
+    std::condition_variable clientFailed;
     // Sized before any thread starts and never resized, so each thread appends to its own element
     // without a lock. The results are read only after the joins.
     std::vector<std::vector<Trip>> trips(clients.size());
     std::vector<std::thread> threads;
     threads.reserve(clients.size());
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    ThreadJoiner joiner{threads, go, stop};
     for (std::size_t c = 0; c < clients.size(); ++c) {
         threads.emplace_back([&, c] {
             ClientConnection &client = clients[c];
@@ -50,7 +73,9 @@
                 bool counted = measuring.load(std::memory_order_acquire);
                 Clock::time_point begin = Clock::now();
                 if (!roundTrip(client, &reply)) {
+                    std::lock_guard<std::mutex> lock(failureMutex);
                     failed = true;
+                    clientFailed.notify_one();
                     return;
                 }
                 Clock::time_point end = Clock::now();
@@ -60,10 +85,15 @@
     }
     while (ready.load() < static_cast<int>(clients.size())) std::this_thread::yield();
     go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(warmup);
+    // Once a client has failed the run is lost, so neither wait goes on after that.
+    auto waitUnlessFailed = [&](std::chrono::duration<double> time) {
+        std::unique_lock<std::mutex> lock(failureMutex);
+        clientFailed.wait_for(lock, time, [&] { return failed.load(); });
+    };
+    waitUnlessFailed(warmup);
     Clock::time_point windowStart = Clock::now();
     measuring.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(window);
+    waitUnlessFailed(window);
     Clock::time_point windowEnd = Clock::now();
     // The flag is checked only between round trips, so each join waits for the reply its client is
     // still expecting.
